The resource tests take the expected original file name from the path of the exe under test. A copy that was renamed for distribution, for example with a version in its name, therefore fails the OriginalFilename check although its resources are correct. Add a command-line option, --original-name=NAME, that states the name to expect, compared exactly as written. Without it, the exe's own name is still expected. The existing PATH and DESCRIPTION arguments must keep working, with the option placed anywhere among them. An option with an empty name should print the usage text and return 2.

The OriginalFilename check compares the string in the version resource with FileName(ExePath()), so the expectation comes from the path that the caller passes. That is right for an exe lying under the name it is built with. It is wrong for a renamed copy, because OriginalFilename exists to record the name a file had before somebody renamed it. The resource stays the same when the file is renamed, while the expectation moves with the path.

Take a copy at out\mailer-1.4.exe whose resource says mailer.exe. Under the present lines the expected value is mailer-1.4.exe, the value read is mailer.exe, and the check fails although nothing is wrong with the file. With --original-name=mailer.exe the expected value becomes mailer.exe and the check passes. If the resource of that copy said something else, the check would still fail, which is what I want: the option moves the expectation and does not switch the check off.

I considered a third positional argument after DESCRIPTION, since main already reads argv[1] and argv[2] that way. That would force a caller who only wants to state the name to repeat the default description first, and two free-text arguments in a row are easy to swap. A named option avoids both problems. I also rejected guessing the name by stripping a version suffix from the path, because that builds one naming scheme into the test and could hide a resource that is really wrong.

InitGoogleTest runs first and takes the flags it recognises out of argv, so my own parsing can work on what remains. I collect the remaining arguments into a vector of positional ones and pick out those that begin with --original-name=. The first positional argument is then the exe path, still passed through WindowsPath, and the second is the description. Because the option never enters that vector, it can stand before the path, between the two arguments or after them without shifting either.

The condition for the usage error has to follow the same split. Today it is argc < 2 without list_tests. If I kept that condition, a call with nothing but the option would pass it and leave Exe empty, and the tests would then run against no file. Testing whether the positional vector is empty covers that call and gives the same answer as before when the option is absent. Listing tests without a path still works, because the list_tests exception stays in the condition.

An empty value needs a decision, since the empty string is also how OriginalName says that no name was given. If --original-name= were accepted, it would silently fall back to the exe's own name, which is a likely surprise when a script expands an unset variable. I treat it as a usage error and return 2, like the missing path. Both cases go through one small function, so the usage text exists once. If the option is given twice with proper names, the last one counts.

Only arguments with exactly that prefix are treated specially. Any other remaining argument keeps its positional meaning, even one that starts with dashes, and positional arguments after the second are ignored as they are today. The one input whose meaning changes is a path or description that itself begins with --original-name=, which I consider no practical loss. The given name is compared as written, without changing its case, so the caller states precisely what the resource should contain. The header comment has to change too, because it says flatly that the original file name must be the exe's own.

The useful runs to pin down are an exe under its own name without the option, a renamed copy with the right name, and the same copy with a wrong name, which must fail. The option should also be tried before the path together with a description, to show that both positional arguments still arrive. Finally, an empty name and a call with the option but no path should each give the usage text and exit code 2.

@@ -1,10 +1,12 @@
 // Reads the version information and the manifest back out of a built
 // shipped exe through the platform's own resource functions, as the
 // file's Properties dialog and the loader would. The original file name
-// must be the exe's own; the description is the one given, by default the
+// must be the exe's own, in lower case, unless --original-name gives another,
+// as for a renamed copy; the description is the one given, by default the
 // project's (brindlepost.exe's).
 //
-//   resource_tests.exe PATH\TO\EXE [DESCRIPTION] [GoogleTest flags]
+//   resource_tests.exe PATH\TO\EXE [DESCRIPTION] [--original-name=NAME]
+//                      [GoogleTest flags]
 #include "tests/e2e/Process.h"
 
 #include <windows.h>
@@ -20,6 +22,10 @@
 
 std::string Exe;
 std::string Description = BRINDLEPOST_DESCRIPTION;
+
+// The original file name to expect, as given; empty for the exe's own.
+std::string OriginalName;
+const std::string OriginalNameOption = "--original-name=";
 
 const std::string& ExePath()
 {
@@ -86,7 +92,8 @@
     EXPECT_EQ(StringValue(block, "ProductName"), "Brindlepost");
     EXPECT_EQ(StringValue(block, "FileVersion"), BRINDLEPOST_VERSION);
     EXPECT_EQ(StringValue(block, "ProductVersion"), BRINDLEPOST_VERSION);
-    EXPECT_EQ(StringValue(block, "OriginalFilename"), FileName(ExePath()));
+    EXPECT_EQ(StringValue(block, "OriginalFilename"),
+              OriginalName.empty() ? FileName(ExePath()) : OriginalName);
     EXPECT_EQ(StringValue(block, "FileDescription"), Description);
 }
 
@@ -128,20 +135,40 @@
 }
 // NOLINTEND(performance-no-int-to-ptr)
 
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage()
+{
+    (void)std::fprintf(stderr, "usage: resource_tests PATH\\TO\\EXE [DESCRIPTION] "
+                               "[--original-name=NAME] [GoogleTest flags]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc < 2 && !GTEST_FLAG_GET(list_tests)) {
-        (void)std::fprintf(stderr, "usage: resource_tests PATH\\TO\\EXE [DESCRIPTION] [GoogleTest flags]\n");
-        return 2;
+    // The option may stand anywhere among the path and the description.
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(OriginalNameOption, 0) != 0) {
+            positional.push_back(argument);
+            continue;
+        }
+        OriginalName = argument.substr(OriginalNameOption.size());
+        if (OriginalName.empty()) {
+            return Usage();
+        }
     }
-    if (argc >= 2) {
-        Exe = WindowsPath(argv[1]);
+    if (positional.empty() && !GTEST_FLAG_GET(list_tests)) {
+        return Usage();
     }
-    if (argc >= 3) {
-        Description = argv[2];
+    if (!positional.empty()) {
+        Exe = WindowsPath(positional[0]);
+    }
+    if (positional.size() >= 2) {
+        Description = positional[1];
     }
     return RUN_ALL_TESTS();
 }
